When a market configuration contains several mistakes, loading it reports only the first. An administrator corrects that one, starts again and meets the next, so a file with four mistakes takes four failed starts. Loading should report the mistakes in the file, the environment and the command line together, one per line, including each wrong address in `trusted_proxies`. If there is only one mistake, its message should read exactly as it does today. The rule that an outbox or a sendmail program is required may wait until the configuration file itself is accepted.

`load()` stops at the first problem it meets. Nearly every check calls `fail()`, which throws `ConfigError` on the spot, so whatever comes after that check is never looked at. That suits a single value, but a configuration is a set of mostly independent values, and a mistake in one rarely says anything about the others. The person who has to repair it learns about one mistake per start.

A concrete case shows the cost. Suppose a file passed as market.conf has `max_conections = 8` on line 3 and `trusted_proxies = proxy1, 10.0.0.1, proxy2` on line 7, while the environment sets the database to an empty text. Today the first start says `market.conf:3: unknown setting "max_conections"` and nothing else. With that line corrected, the next start complains about "proxy1", the one after that about "proxy2", and the fourth says `database: the address must not be empty`.

I want these four messages to arrive in one `ConfigError`, each on its own line and in the order in which the four starts would have shown them. The exception type has to stay, because the contract of `load()` is that it throws `ConfigError`, and callers probably print `what()`. If there is exactly one problem, the text must be the same as now, without a heading or a count. Joining the messages with a line break gives this without a special case, since a list of one element joins to that element.

The order also follows without extra work. File problems are found first, then the winning values are checked in the order of the `values` map, which sorts by key, and the two checks on emptiness come last. If I keep that sequence, the first line of a combined message is the message that is thrown today. Somebody who only looks for the first problem in the text still finds it.

For the collecting I introduce a small `Problems` class beside `fail()`. It holds a list of messages and has one method that throws if the list is not empty. A bare `QStringList` passed around would also work, but then the joining rule would sit at the end of `load()`, away from the place that explains it. The class reuses `fail()` for the final throw, so the conversion to `std::string` stays in one place.

`readFile()` can carry on after a bad line, because each line stands alone. A line without a usable equals sign and a line with an unknown key each add their message and the loop continues with the next line. The `continue` matters: after a missing sign there is no valid position to split at, and after an unknown key nothing should be stored. Line numbers are unaffected, as they are carried by `lineNumber` and not by the number of accepted lines.

A file that cannot be opened is a problem of the same kind, so `readFile()` records it and returns an empty map. The environment and the command line are then still checked, and their mistakes appear along with the unreadable file. Throwing immediately would be simpler, but it would hide exactly the sort of second mistake that this work is meant to bring out.

For the values themselves there are two possible approaches. I could hand the collector to every helper that checks a value, or I could let the helpers go on throwing and catch per key. The first does not fit `ListenAddress::parse()`, which is public, is declared to throw `ConfigError` and has no room for another parameter. It also fits `flag()` badly, because that function relies on `fail()` to end without a return value. So the helpers stay as they are and `load()` catches `ConfigError` around each key.

To have something sensible to catch around, I move the long chain of key comparisons out of `load()` into `applySetting()`, which checks one value and stores it. Wrapping the chain in a `try` block where it stands would push it one level deeper in a function that is already long. With the move, the loop says plainly that each value is tried and that a refusal is noted. The bounds, the trimming of slashes from `public_url` and the conditions on `mail_from` move over unchanged.

`trusted_proxies` is the one setting that can be wrong in several independent places. If it only threw, the loop would record "proxy1" and lose "proxy2". `applySetting()` therefore also receives the collector, adds a message for each part that is not an address and goes on to the next part. In the example, "10.0.0.1" between the two wrong parts is still appended, which does no harm because that configuration is never returned.

That last point holds in general. When a value is refused, its field in `config` keeps the default or a partial result, and the loop continues. This is safe only because `throwIfAny()` runs directly before `return config`, so a configuration with any recorded problem cannot leave the function. The opening comment of the file promises that a returned configuration has passed the checks, and I reword it so that it gives the right reason.

The two closing checks need different treatment. An empty database address depends on one value alone, and its default is not empty, so the check is correct whatever else went wrong. The mail check depends on two settings, and one of them may have been lost with a bad line. Take a file with `mail_outbox =` and, because of a typo, `sendmial = /usr/sbin/sendmail`. Reporting both the unknown key and a missing sendmail program would blame the administrator for something that the first correction already repairs. I therefore note right after reading whether the file was accepted, and apply the mail rule only in that case. Neither of the two mail settings can be refused in `applySetting()`, since both are stored as plain text, so the file is the only place where one can get lost.

The comment at `keys()` tells the reader that a new setting needs a branch in `load()`. That would become false, so it has to point to `applySetting()` instead. The warning that a key without a branch is accepted and ignored stays true, as the chain still has no final `else`.

Tests should pin down the combined case above, comparing the whole message so that both the order and the separators are fixed. A second test should check that a single unknown key gives today's text with no trailing line break. Two more are worth having: an unreadable named file together with a control character in `mail_from` from the command line, which must give two lines, and the `sendmial` file, which must give only the unknown setting. Finally, an empty outbox without a sendmail program in an otherwise correct file must still be refused with its present message.

@@ -3,8 +3,9 @@
  * file's lines, then the environment, then the command line in one map, where each later source
  * overwrites the earlier, and afterwards converts every remaining value and checks its range. Each
  * text carries its origin along, so an error can name the file and line, variable or option to
- * correct. Every problem ends in fail(), which throws ConfigError, so a returned configuration has
- * passed all the checks.
+ * correct. load() gathers the problems of all sources and throws them together as one ConfigError
+ * with a line for each, so that they can be corrected in one go. It returns a configuration only
+ * if there were none, so a returned configuration has passed all the checks.
  */
 #include "market_config.h"
 
@@ -25,6 +26,25 @@
     throw ConfigError(message.toStdString());
 }
 
+// The problems found so far, in the order in which they were found. A check that can go on after a
+// problem adds it here instead of calling fail().
+class Problems {
+public:
+    void add(const QString& message) { messages.append(message); }
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // Throws one ConfigError with a line for each problem. The text of a single problem is passed
+    // on as it is.
+    void throwIfAny() const {
+        if (!messages.isEmpty()) {
+            fail(messages.join(u'\n'));
+        }
+    }
+
+private:
+    QStringList messages;
+};
+
 // A setting as text, with the place it came from for error messages: "market.conf:12",
 // "environment SWIPELOOM_MARKET_LISTEN" or "option --listen".
 struct Value {
@@ -32,12 +52,15 @@
     QString origin;
 };
 
-// Reads "key = value" lines without interpreting the values. Unknown keys are errors, so a
-// misspelt setting does not go unnoticed. If a key occurs twice, the later line wins.
-std::map<QString, Value> readFile(const QString& path) {
+// Reads "key = value" lines without interpreting the values. Unknown keys are problems, so a
+// misspelt setting does not go unnoticed. If a key occurs twice, the later line wins. A bad line is
+// added to problems and left out of the result; an unreadable file gives an empty result.
+std::map<QString, Value> readFile(const QString& path, Problems& problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail(u"cannot read the configuration file %1: %2"_s.arg(path, file.errorString()));
+        problems.add(
+            u"cannot read the configuration file %1: %2"_s.arg(path, file.errorString()));
+        return {};
     }
     std::map<QString, Value> values;
     int lineNumber = 0;
@@ -53,11 +76,13 @@
         // as the key would be empty.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
-            fail(u"%1:%2: expected \"key = value\""_s.arg(path).arg(lineNumber));
+            problems.add(u"%1:%2: expected \"key = value\""_s.arg(path).arg(lineNumber));
+            continue;
         }
         const QString key = line.left(equals).trimmed();
         if (!MarketConfig::keys().contains(key)) {
-            fail(u"%1:%2: unknown setting \"%3\""_s.arg(path).arg(lineNumber).arg(key));
+            problems.add(u"%1:%2: unknown setting \"%3\""_s.arg(path).arg(lineNumber).arg(key));
+            continue;
         }
         values[key] = {line.mid(equals + 1).trimmed(), u"%1:%2"_s.arg(path).arg(lineNumber)};
     }
@@ -90,6 +115,77 @@
     fail(u"%1 (%2): expected true or false, got \"%3\""_s.arg(key, value.origin, value.text));
 }
 
+// Checks one value and stores it in config. A value that is wrong as a whole throws ConfigError;
+// the parts of a list are independent of each other, so each wrong one is added to problems.
+void applySetting(MarketConfig& config, const QString& key, const Value& value,
+                  Problems& problems) {
+    if (key == "listen"_L1) {
+        config.listen = ListenAddress::parse(value.text);
+    } else if (key == "database"_L1) {
+        config.database = value.text;
+    } else if (key == "public_url"_L1) {
+        // Verification links are built by starting with this address, so a query or a fragment,
+        // which would swallow whatever follows, is refused.
+        const QUrl url(value.text, QUrl::StrictMode);
+        if (!url.isValid() || (url.scheme() != "http"_L1 && url.scheme() != "https"_L1) ||
+            url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+            fail(u"public_url (%1): expected an http or https address, got \"%2\""_s.arg(
+                value.origin, value.text));
+        }
+        config.publicUrl = value.text;
+        // Removes all trailing slashes, so an address ending in "/market//" is kept as "/market"
+        // and a path can follow with a single slash.
+        while (config.publicUrl.endsWith(u'/')) {
+            config.publicUrl.chop(1);
+        }
+    } else if (key == "mail_outbox"_L1) {
+        config.mailOutbox = value.text;
+    } else if (key == "sendmail"_L1) {
+        config.sendmail = value.text;
+    } else if (key == "mail_from"_L1) {
+        // It becomes a header line of every message.
+        for (const QChar c : value.text) {
+            // A line break in the value would start another header line.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+                fail(u"mail_from (%1): control characters are not allowed"_s.arg(value.origin));
+            }
+        }
+        config.mailFrom = value.text;
+    } else if (key == "max_connections"_L1) {
+        config.maxConnections = positive(value, key, 4096);
+    } else if (key == "request_timeout"_L1) {
+        config.requestTimeoutSeconds = positive(value, key, 3600);
+    } else if (key == "keep_alive_timeout"_L1) {
+        config.keepAliveTimeoutSeconds = positive(value, key, 3600);
+    } else if (key == "token_lifetime_days"_L1) {
+        config.tokenLifetimeDays = positive(value, key, 3650);
+    } else if (key == "login_limit_per_email"_L1) {
+        config.loginLimitPerEmail = positive(value, key, 1000000);
+    } else if (key == "login_limit_per_address"_L1) {
+        config.loginLimitPerAddress = positive(value, key, 1000000);
+    } else if (key == "login_limit_window"_L1) {
+        // The maximum is seven days, 604800 seconds.
+        config.loginLimitWindowSeconds = positive(value, key, 86400 * 7);
+    } else if (key == "trusted_proxies"_L1) {
+        config.trustedProxies.clear();
+        // Empty parts between commas are skipped. A host name is refused, as QHostAddress accepts
+        // only numeric addresses and looks nothing up.
+        for (const QString& part : value.text.split(u',', Qt::SkipEmptyParts)) {
+            const QString address = part.trimmed();
+            if (QHostAddress(address).isNull()) {
+                problems.add(u"trusted_proxies (%1): \"%2\" is not an IP address"_s.arg(
+                    value.origin, address));
+                continue;
+            }
+            // Stored in Qt's own notation, so "0:0:0:0:0:0:0:1" is kept as "::1" and different
+            // spellings of an address become the same string.
+            config.trustedProxies.append(QHostAddress(address).toString());
+        }
+    } else if (key == "benchmark_route"_L1) {
+        config.benchmarkRoute = flag(value, key);
+    }
+}
+
 } // namespace
 
 ListenAddress ListenAddress::parse(const QString& text) {
@@ -132,8 +228,8 @@
 }
 
 // The list that readFile() checks keys against and load() looks up in the environment. A new
-// setting needs an entry here and a branch in load(); with only the entry it would be accepted and
-// ignored.
+// setting needs an entry here and a branch in applySetting(); with only the entry it would be
+// accepted and ignored.
 const QStringList& MarketConfig::keys() {
     static const QStringList names{
         u"listen"_s,
@@ -178,6 +274,7 @@
 MarketConfig MarketConfig::load(const std::map<QString, QString>& commandLine,
                                 const std::optional<QString>& configFile) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Problems problems;
     std::map<QString, Value> values;
 
     // The file is chosen first: the option, then SWIPELOOM_MARKET_CONFIG, then the default path.
@@ -194,8 +291,10 @@
     // A named file is opened without testing that it exists, so that a missing one is reported by
     // readFile() instead of being passed over.
     if (explicitFile || QFile::exists(file)) {
-        values = readFile(file);
-    }
+        values = readFile(file, problems);
+    }
+    // Nothing but the file has been checked yet, so any problem so far is one of the file.
+    const bool fileAccepted = problems.isEmpty();
     for (const QString& key : keys()) {
         const QString name = environmentName(key);
         // A variable that is set but empty still counts and overrides the file.
@@ -216,77 +315,23 @@
     // Only the winning text of each key is parsed: "max_connections = 0" in the file does no harm
     // when the environment says 8.
     for (const auto& [key, value] : values) {
-        if (key == "listen"_L1) {
-            config.listen = ListenAddress::parse(value.text);
-        } else if (key == "database"_L1) {
-            config.database = value.text;
-        } else if (key == "public_url"_L1) {
-            // Verification links are built by starting with this address, so a query or a
-            // fragment, which would swallow whatever follows, is refused.
-            const QUrl url(value.text, QUrl::StrictMode);
-            if (!url.isValid() || (url.scheme() != "http"_L1 && url.scheme() != "https"_L1) ||
-                url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
-                fail(u"public_url (%1): expected an http or https address, got \"%2\""_s.arg(
-                    value.origin, value.text));
-            }
-            config.publicUrl = value.text;
-            // Removes all trailing slashes, so an address ending in "/market//" is kept as
-            // "/market" and a path can follow with a single slash.
-            while (config.publicUrl.endsWith(u'/')) {
-                config.publicUrl.chop(1);
-            }
-        } else if (key == "mail_outbox"_L1) {
-            config.mailOutbox = value.text;
-        } else if (key == "sendmail"_L1) {
-            config.sendmail = value.text;
-        } else if (key == "mail_from"_L1) {
-            // It becomes a header line of every message.
-            for (const QChar c : value.text) {
-                // A line break in the value would start another header line.
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                    fail(u"mail_from (%1): control characters are not allowed"_s.arg(value.origin));
-                }
-            }
-            config.mailFrom = value.text;
-        } else if (key == "max_connections"_L1) {
-            config.maxConnections = positive(value, key, 4096);
-        } else if (key == "request_timeout"_L1) {
-            config.requestTimeoutSeconds = positive(value, key, 3600);
-        } else if (key == "keep_alive_timeout"_L1) {
-            config.keepAliveTimeoutSeconds = positive(value, key, 3600);
-        } else if (key == "token_lifetime_days"_L1) {
-            config.tokenLifetimeDays = positive(value, key, 3650);
-        } else if (key == "login_limit_per_email"_L1) {
-            config.loginLimitPerEmail = positive(value, key, 1000000);
-        } else if (key == "login_limit_per_address"_L1) {
-            config.loginLimitPerAddress = positive(value, key, 1000000);
-        } else if (key == "login_limit_window"_L1) {
-            // The maximum is seven days, 604800 seconds.
-            config.loginLimitWindowSeconds = positive(value, key, 86400 * 7);
-        } else if (key == "trusted_proxies"_L1) {
-            config.trustedProxies.clear();
-            // Empty parts between commas are skipped. A host name is refused, as QHostAddress
-            // accepts only numeric addresses and looks nothing up.
-            for (const QString& part : value.text.split(u',', Qt::SkipEmptyParts)) {
-                const QString address = part.trimmed();
-                if (QHostAddress(address).isNull()) {
-                    fail(u"trusted_proxies (%1): \"%2\" is not an IP address"_s.arg(value.origin,
-                                                                                    address));
-                }
-                // Stored in Qt's own notation, so "0:0:0:0:0:0:0:1" is kept as "::1" and different
-                // spellings of an address become the same string.
-                config.trustedProxies.append(QHostAddress(address).toString());
-            }
-        } else if (key == "benchmark_route"_L1) {
-            config.benchmarkRoute = flag(value, key);
+        // A refused value does not stop the others from being checked. What it leaves in config
+        // does not matter, as config is not returned then.
+        try {
+            applySetting(config, key, value, problems);
+        } catch (const ConfigError& error) {
+            problems.add(QString::fromUtf8(error.what()));
         }
     }
     // The defaults are never empty, so this catches a source that set the value to nothing.
     if (config.database.isEmpty()) {
-        fail(u"database: the address must not be empty"_s);
-    }
-    if (config.mailOutbox.isEmpty() && config.sendmail.isEmpty()) {
-        fail(u"mail_outbox: give an outbox folder or a sendmail program"_s);
-    }
+        problems.add(u"database: the address must not be empty"_s);
+    }
+    // This rule involves two settings. A bad line in the file may be the very one that was meant to
+    // satisfy it, so it is applied only when the file was accepted.
+    if (fileAccepted && config.mailOutbox.isEmpty() && config.sendmail.isEmpty()) {
+        problems.add(u"mail_outbox: give an outbox folder or a sendmail program"_s);
+    }
+    problems.throwIfAny();
     return config;
 }
